The serve tests are too forgiving about the console's address and HTTP answers. Several of them cut the port or token out of the printed text by position, so a missing token goes unnoticed there. Requests for the device list accept any status, and one discards its answer. A request whose answer never ends blocks the run forever. A malformed address or answer should fail the test with a message that shows it, and a stalled answer should fail too. Please also cover that the console listens on a port given with --port, and that a running console keeps answering after a second one is refused its port.

The tests of the console depend on two pieces of text: the address that it prints and the answers of its HTTP interface. Both are handled loosely today. Get takes the address as a plain string, finds "/#" in it, and computes the port and the token from that position. It returns everything that it receives as one string, and each test decides what to look for in that string.

The position arithmetic is also repeated outside Get. HasItsTokenOnNoCommandLine takes 64 characters after '#', SaysThatItsPortIsTaken computes the port again with rfind and find, and OpensItsPageThroughAFileOfItsOwner drops 9 characters at the front and one at the end. None of these expressions checks that its search has succeeded. Only ServesTheDevicesOfAProjectUntilASignal compares the printed line with a complete pattern before it uses it.

The failure is worst where find returns npos. Suppose the console prints "Console: http://127.0.0.1:4000/" and a line feed, without any token. In HasItsTokenOnNoCommandLine, text.find('#') + 1 wraps around to 0, so token becomes the whole printed line of 32 characters. No command line is likely to contain that text, so the search for the token probably succeeds in finding nothing, although there is no token to search for.

Get does not catch this case either. With the same text, mark is npos and the port becomes "4000/" followed by the line feed, which std::stoi still reads as 4000. The token becomes the text from its second character on, because mark + 2 wraps around to 1. The request is then malformed, but the test ignores the answer, so nothing fails at that point.

I want one function that recognises an address and hands out its parts. AddressIn searches the text for the same form that the first test already demands: the loopback address, a decimal port, "/#" and 64 lowercase hexadecimal characters. It returns the whole address, the port and the token. For the line without a token it finds no match and throws std::runtime_error with the text in the message. For a line with port 4000 and a token of 64 times the letter a, it returns "4000" and those 64 letters, which is what the present expressions give as well.

I choose an exception because a helper that returns a value cannot use ASSERT_THAT, which needs a function returning void. An EXPECT_THAT would let the test continue with an empty port, and std::stoi would then throw a much less helpful error. ScratchFolder already reports its problems with std::runtime_error, and GoogleTest turns an exception that leaves a test into a failure. I search instead of matching the full text because the printed line starts with "Console: ", while the token file probably starts with the address itself.

The answers need the same care. ServesTheDevicesOfAProjectUntilASignal looks for "kitchen" in quotes anywhere in the received text. An answer that starts with "HTTP/1.1 500 " and mentions "kitchen" in quotes in its error message satisfies that check today. With the answer split at the first empty line, the test can require that the head starts with "HTTP/1.1 200 " and that the body holds the device, so the same answer fails on its head.

I keep the head as text and do not parse the status into a number. KeepsTheTokenOutOfItsOutputWhereAFileIsToHaveIt already checks for the prefix "HTTP/1.1 200 ", and that check can stay word for word when it is applied to the head. If the separator is missing, Get records a failure that includes the received text and returns that text as the head with an empty body. A refused connection therefore leads to a readable failure as well, and no position is computed from npos. A status of 200 for the device list is my inference: the list does arrive today, and the session request is already required to return 200.

The receive loop has a different weakness. It calls recv until the stream ends and relies on the server honouring "Connection: close". If the server keeps the connection open, recv blocks without any limit and the whole test run stands still. I put a poll of 60 seconds in front of each recv. When it returns 0, the test gets a failure with the path and the number of bytes so far, and the loop ends. The limit applies to each pause and not to the whole answer, so a long answer that keeps arriving is not cut off.

A poll that reports an error or a hang-up still goes on to recv, which then returns 0 or a negative count and ends the loop as it does now. I do not turn a negative count into a failure of its own. A connection that is reset after a complete answer is accepted today, and the checks on the head and the body already catch an answer that is missing its important parts.

With the port available as a value, I can also cover a case that these tests probably leave open: that a valid --port is really used. The new test starts a console, notes its port, ends it with SIGTERM and starts another one with that port. The second address must carry the same port, and its device list must arrive with status 200. KeptProcess promises that nothing which the program started is left once WaitForEnd returns true, so the first listening socket should be gone by then.

Two details matter for this test. It sends no request to the first console, because a connection that the server closes could linger in TIME_WAIT and block a new bind. Start also runs twice in one test, which means that m_text must be emptied for the new pipe. Otherwise ReadUntil probably finds the line feed of the first console in the old text, and the comparison of the ports would compare the first address with itself. The old read end needs no extra work, because the move assignment of FileDescriptor swaps it into the temporary, which closes it. Another process could in principle take the port between the two starts, but the gap is short and the failure would show the cause in the text.

SaysThatItsPortIsTaken gets one more check. After the second server has failed with "Address already in use", the first one must still answer the session request with status 200. That is the other half of what a user expects from a refused port, and the test already has a running console to ask. The expected exit status and error message stay exactly as they are.

What the tests should pin down afterwards is therefore the form of the address wherever a test uses it, the status of each request, and the port that was asked for. The existing pattern check in the first test remains, because it also demands that the address stands alone on the first line, which AddressIn does not. OpensItsPageThroughAFileOfItsOwner takes the whole address from AddressIn, and the value is the same as before for a correct line.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,8 @@
     // ReadUntil, and the write end is handed to the process image as the descriptor it writes to.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     m_output = FileDescriptor(ends[0]);
+    // A test may start a second console; ReadUntil must not find the text of the first one then.
+    m_text.clear();
     const FileDescriptor to(ends[1]);
     process.emplace(ProcessImage{DEVHOST_PROGRAM, words, variables, -1, -1, to.Get()});
   }
@@ -96,30 +100,59 @@
     // A normal exit with 0 gives 0; an end by SIGTERM gives 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // One answer of the interface for the address that the console has printed.
-  static std::string Get(const std::string& address, const std::string& path) {
-    const std::size_t mark = address.find("/#");
-    const std::string port = address.substr(address.rfind(':', mark) + 1, mark - address.rfind(':', mark) - 1);
+  // The address of a console, and the parts of it that tests need on their own.
+  struct Address {
+    std::string whole;
+    std::string port;
+    std::string token;
+  };
+  // What the interface sends back, without the empty line between the two.
+  struct Answer {
+    std::string head;  // the status line and the header fields
+    std::string body;
+  };
+  // The first address in this text. Throws when there is none, which fails the test and shows the
+  // text.
+  static Address AddressIn(const std::string& text) {
+    static const std::regex form("http://127\\.0\\.0\\.1:([0-9]+)/#([0-9a-f]{64})");
+    std::smatch parts;
+    if (!std::regex_search(text, parts, form)) {
+      throw std::runtime_error("no address of a console in \"" + text + "\"");
+    }
+    return {parts.str(0), parts.str(1), parts.str(2)};
+  }
+  // The answer of the interface at this address to one request.
+  static Answer Get(const Address& address, const std::string& path) {
     const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.port)));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(socket.Get(), reinterpret_cast<struct sockaddr*>(&to), sizeof to), 0);
     // Connection: close makes the server end the stream after its answer, which is what stops the
     // receive loop below.
-    const std::string request = "GET /api/v1" + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                                "\r\nConnection: close\r\nX-Devhost-Token: " + address.substr(mark + 2, 64) + "\r\n\r\n";
+    const std::string request = "GET /api/v1" + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + address.port +
+                                "\r\nConnection: close\r\nX-Devhost-Token: " + address.token + "\r\n\r\n";
     EXPECT_EQ(::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     std::string text;
     std::array<char, 4096> block{};
     // count starts at 1 to enter the loop; a closed stream (0) or an error (negative) ends it and
-    // appends nothing.
+    // appends nothing. A server that neither sends nor closes for 60 s fails the test.
     for (ssize_t count = 1; count > 0;) {
+      struct pollfd ready = {socket.Get(), POLLIN, 0};
+      if (::poll(&ready, 1, 60'000) == 0) {
+        ADD_FAILURE() << "the answer to " << path << " stalled after " << text.size() << " bytes";
+        break;
+      }
       count = ::recv(socket.Get(), block.data(), block.size(), 0);
       text.append(block.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
     }
-    return text;
+    const std::size_t gap = text.find("\r\n\r\n");
+    if (gap == std::string::npos) {
+      ADD_FAILURE() << "the answer to " << path << " has no complete head: \"" << text << "\"";
+      return {text, ""};
+    }
+    return {text.substr(0, gap), text.substr(gap + 4)};
   }
 
   // An optional, so a test can emplace its own process image instead of calling Start.
@@ -136,8 +169,13 @@
   const std::string text = ReadUntil("\n");
   // The first line must be the address, with a token of 64 lowercase hex characters after "/#".
   ASSERT_THAT(text, testing::ContainsRegex("^Console: http://127\\.0\\.0\\.1:[0-9]+/#[0-9a-f]{64}\n"));
-  EXPECT_THAT(Get(text, "/devices"), HasSubstr("\"kitchen\""));
-  EXPECT_THAT(Get(text, "/session"), HasSubstr("\"project\":\"project.xml\""));
+  const Address address = AddressIn(text);
+  const Answer devices = Get(address, "/devices");
+  EXPECT_THAT(devices.head, StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(devices.body, HasSubstr("\"kitchen\""));
+  const Answer session = Get(address, "/session");
+  EXPECT_THAT(session.head, StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(session.body, HasSubstr("\"project\":\"project.xml\""));
   process->Signal(SIGTERM);
   EXPECT_EQ(Await(), 0);
   // After the end there is no more output, so all text read equals the first line.
@@ -150,11 +188,11 @@
   // With --token-file the printed line holds no "#". The file holds the whole address, may be read
   // and written only by its owner, and is removed after a SIGINT end.
   EXPECT_THAT(ReadUntil("\n"), Not(HasSubstr("#")));
-  const std::string address = folder.Read("token");
+  const Address address = AddressIn(folder.Read("token"));
   struct stat status = {};
   ASSERT_EQ(::stat(folder.Path("token").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777U, 0600U);
-  EXPECT_THAT(Get(address, "/session"), StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(Get(address, "/session").head, StartsWith("HTTP/1.1 200 "));
   process->Signal(SIGINT);
   EXPECT_EQ(Await(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.Path("token")));
@@ -163,10 +201,10 @@
 TEST_F(TheConsole, HasItsTokenOnNoCommandLine) {
   Start({});
   const std::string text = ReadUntil("\n");
-  // The 64 characters after "#" are the token; the request below shows the server is answering
-  // before processes are scanned.
-  const std::string token = text.substr(text.find('#') + 1, 64);
-  Get(text, "/devices");
+  const Address address = AddressIn(text);
+  const std::string token = address.token;
+  // The server must be answering before processes are scanned.
+  EXPECT_THAT(Get(address, "/devices").head, StartsWith("HTTP/1.1 200 "));
   int seen = 0;
   // Reads the command line of every /proc entry, and one that cannot be opened reads as empty. At
   // least one must contain "__host", so the scan surely covered the host process.
@@ -216,12 +254,30 @@
 TEST_F(TheConsole, SaysThatItsPortIsTaken) {
   Start({});
   const std::string text = ReadUntil("\n");
-  // Takes the port from the printed line the same way Get does; a second server on it must fail
-  // with the address in use.
-  const std::string port = text.substr(text.rfind(':') + 1, text.find("/#") - text.rfind(':') - 1);
+  // A second server on the port of the first must fail with the address in use.
+  const Address address = AddressIn(text);
+  const std::string& port = address.port;
   const Outcome outcome = Run({"serve", "--project", folder.Path("project.xml"), "--port", port});
   EXPECT_EQ(outcome.status, ExitStatus::Failed);
   EXPECT_THAT(outcome.errors, HasSubstr("cannot listen on 127.0.0.1, port " + port + ": Address already in use"));
+  EXPECT_THAT(Get(address, "/session").head, StartsWith("HTTP/1.1 200 ")) << "the first one goes on";
+}
+
+TEST_F(TheConsole, ListensOnThePortThatItIsGiven) {
+  // The port of the first console is free again once that has ended. No request goes to the first
+  // one, so no closed connection can keep the port busy.
+  Start({});
+  const Address first = AddressIn(ReadUntil("\n"));
+  process->Signal(SIGTERM);
+  ASSERT_EQ(Await(), 0);
+  Start({"--port", first.port});
+  const Address second = AddressIn(ReadUntil("\n"));
+  EXPECT_EQ(second.port, first.port);
+  const Answer devices = Get(second, "/devices");
+  EXPECT_THAT(devices.head, StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(devices.body, HasSubstr("\"kitchen\""));
+  process->Signal(SIGTERM);
+  EXPECT_EQ(Await(), 0);
 }
 
 TEST_F(TheConsole, OpensItsPageThroughAFileOfItsOwner) {
@@ -235,8 +291,7 @@
   std::filesystem::create_directory(folder.Path("run"));
   Start({"--open"}, {"PATH=" + folder.Path("bin") + ":/usr/bin:/bin", "XDG_RUNTIME_DIR=" + folder.Path("run")});
   const std::string text = ReadUntil("\n");
-  // Drops the 9 characters of "Console: " and the final line break.
-  const std::string address = text.substr(9, text.size() - 10);
+  const std::string address = AddressIn(text).whole;
   // Waits up to 3000 × 10 ms = 30 s for the script to run.
   for (int i = 0; i < 3000 && !std::filesystem::exists(opened); ++i) {
     ::usleep(10'000);
